Some enemy rule tests pass without showing what they are about. The check that a chase leaves the step counter alone passes even if the enemy makes no move. The frozen-move check never establishes that the ball was between two cells, and nothing shows that an enemy at rest stays put under the quit question. The test about rolling over pens never takes an enemy onto a pen other than the one it starts on. Make these tests fail when the behaviour they describe is absent, keeping every existing check. The game itself should not change.

The weakness is the same in the counter test and the mid-move test: an assertion looks at something that stays the same, and nothing confirms that the enemy did the thing that was supposed to leave it unchanged. Such a check passes when the rule works, and it also passes when the enemy does nothing. I want each test to state the movement it depends on, so that a broken rule cannot look like a correct one.

The counter test shows this most clearly. The enemy starts at (7, 7) with a wall at (6, 7), and the first decision raises the counter to 1. The second decision is described as a chase back left that is not counted, but the only check is that `stepCounter()` is still 1. Suppose `Decide` did nothing on that second call: the counter would be 1 and the test would pass. With the cell checked as well, the first decision must give column 8 and the second must give column 7, so an enemy left standing at column 8 now fails. The flight that follows needs no such help here, because it has to change the counter.

The mid-move test records `x` after its updates and later expects the same value after a stretch in `QuitQuestion`. If the ball had not left its cell yet, `x` would be 64 * 7 + 32 = 480 and would trivially stay 480. Even the final position check could pass, because a late move may jump straight to its target on resuming. I therefore require `x` to lie strictly between 480 and the centre of column 6, which is 416. An enemy move lasts 0.3 seconds, and about 0.1 seconds of it should have elapsed, so the real value is probably near 458.7. I use the two cell centres as bounds rather than that number, since the exact progress depends on how the controller starts its clock, and the test does not need to fix that.

That test also covers only an enemy already under way. An enemy at rest normally picks a new move on an update, so standing still outside a game also means making no decision. Once the move has ended on column 6, I put the quit question up again, run ten more updates and expect the enemy to be idle in the same cell with its ball in place. Then I return to `InGame` and call `Decide` directly, expecting column 5. This last step matters because it shows that the way to the player was open, so the enemy was not merely boxed in.

I do this after the existing move rather than before it. Updating the enemy before its first decision could affect the clock from which the move is measured, and the mid-move part should keep the timing it has today.

The pen case needs a board of its own. In the present test the enemy probably starts on one pen and then crosses only a tag and the player's cell, so a rule that treated pens as walls would go unnoticed. I do not want to rely on which pen `SpawnEnemy` picks first. With pens at (6, 7) and (7, 7), a wall at (5, 7) and the player at (3, 7), one enemy ends up on the other pen whichever one it starts from. From column 7 it chases left to 6; from column 6 the chase is blocked and the two share a row, so it wanders right to 7.

Before reading the enemy list on that board I assert that exactly one enemy exists, since `back()` on an empty vector is undefined. The old world is reset before the new one is made, so the earlier enemy pointers must not be used again, and `enemy` is assigned afresh. After the move I also check that the destination cell is still '5', in the same way as the tag is checked.

I considered calling only `IsMoving` after each decision, which is shorter. It would catch an idle enemy but not one that goes the wrong way, whereas the cell catches both. The existing assertions stay as they are, and the new ones use accessors and helpers that the tests already rely on, so no support code has to change.

@@ -122,8 +122,12 @@
     EnemyController* enemy = Place({"", {7, 7}, {3, 7}, {{6, 7}}, false, 0, {}});
     enemy->Decide();
     EXPECT_EQ(enemy->stepCounter(), 1) << "a wander";
+    EXPECT_EQ(enemy->cellX(), 8);
     FinishMove(*enemy);
     enemy->Decide();  // a chase back left: not counted
+    // Without a move the counter would stay at 1 as well, so the cell has to show the chase.
+    EXPECT_EQ(enemy->cellX(), 7);
+    EXPECT_EQ(enemy->cellY(), 7);
     EXPECT_EQ(enemy->stepCounter(), 1);
     FinishMove(*enemy);
     world->SetRage(5.0f);
@@ -180,6 +184,25 @@
     }
     EXPECT_EQ(world->CellAt(5, 7), '1') << "an enemy takes no tag";
     EXPECT_FALSE(world->IsCellFree(7, 7));
+
+    // Two pens side by side and one enemy. From (7, 7) it chases left; from (6, 7) the wall stops
+    // the chase and it wanders right. Either way it rolls onto the pen it did not start on.
+    world.reset();
+    Grid pens;
+    pens.Set(6, 7, '5').Set(7, 7, '5').Set(5, 7, '0').Set(3, 7, 'X').Set(0, 0, '1');
+    MakeWorld(LevelFile({pens}));
+    Frame();
+    world->SpawnEnemy();
+    ASSERT_EQ(EnemyCount(), 1);
+    enemy = world->enemyList().back();
+    enemy->SetStepCounter(0);
+    const int otherPen = enemy->cellX() == 6 ? 7 : 6;
+    enemy->Decide();
+    EXPECT_EQ(enemy->cellX(), otherPen);
+    EXPECT_EQ(enemy->cellY(), 7);
+    FinishMove(*enemy);
+    EXPECT_NEAR(enemy->ball()->Centroid()[0], 64.0f * otherPen + 32.0f, 1e-3f);
+    EXPECT_EQ(world->CellAt(otherPen, 7), '5') << "the pen stays a pen";
 }
 
 TEST_F(EnemyRules, OutsideAGameAnEnemyStandsStillEvenInMidMove)
@@ -195,6 +218,9 @@
     now += 0.1f;
     enemy->Update(now);
     const float x = enemy->ball()->Centroid()[0];
+    // The ball must be between the two cells, or the freeze below would prove nothing.
+    EXPECT_LT(x, 64.0f * 7 + 32.0f);
+    EXPECT_GT(x, 64.0f * 6 + 32.0f);
     input->SetMode(QuitQuestion);
     for (int i = 0; i < 10; ++i) {
         now += 0.1f;
@@ -207,6 +233,20 @@
     enemy->Update(now);
     EXPECT_FALSE(enemy->IsMoving());
     EXPECT_NEAR(enemy->ball()->Centroid()[0], 64.0f * 6 + 32.0f, 1e-3f);
+    // At rest it starts no new move under the question either.
+    input->SetMode(QuitQuestion);
+    for (int i = 0; i < 10; ++i) {
+        now += 0.1f;
+        enemy->Update(now);
+    }
+    EXPECT_FALSE(enemy->IsMoving());
+    EXPECT_EQ(enemy->cellX(), 6);
+    EXPECT_EQ(enemy->cellY(), 7);
+    EXPECT_NEAR(enemy->ball()->Centroid()[0], 64.0f * 6 + 32.0f, 1e-3f);
+    // The way to the player was open all along: the next decision in the game takes it.
+    input->SetMode(InGame);
+    enemy->Decide();
+    EXPECT_EQ(enemy->cellX(), 5);
 }
 
 }  // namespace
